Two of the BulkBatch tests can pass on a body that is wrong. In ConcurrentAddsAreAllKept all the added lines are identical and only the total length is compared, so a lost line made up for by a doubled one goes unnoticed, as do lines mixed into each other. In AddCountsAndBodyEmptiesTheBatch the order check also holds when the body contains no "_id" at all. Make both tests fail in these cases, and when a body taken while adds are running ends in the middle of a line. The batch's behaviour stays as it is.

The concurrent test exists to prove that ESBulkRequest keeps each line whole while several threads add and another takes bodies. Its comment says the total length matches only if no line was lost, doubled or cut. That is not true of the check. Every writer adds the same request d, whose ID is "x", and the only assertion compares taken.size() with 2000 times the size of one line. A length says how many bytes arrived, not which bytes or in what order.

Take a race in which one add overwrites another and a third is written twice. One line is missing and one is surplus, so there are still 2000 lines of equal length and the test passes. The same happens if one writer's line lands in the middle of another's: the text is no longer valid bulk input, but no byte is missing. Comparing the whole text with 2000 copies of the line would catch the mixed lines. It would still miss the lost and doubled pair, because identical lines cannot be told apart. The requests themselves therefore have to differ.

I give each request an ID made of the writer's number and the number of the add, such as "0-5". The requests are built before the threads start, one vector per writer, so a writer's loop still does nothing but call Add. Formatting IDs inside that loop would spread the adds out and make collisions on the batch less likely, which is the opposite of what this test wants. Each thread only reads its own vector, so the test introduces no data race.

For the check, sorting the lines and comparing them with a sorted list of expected ones would be shorter, but it would lose the order. A writer adds its requests one after another, and the bodies are joined in the order they are taken, so one writer's lines must appear in taken in the order it added them. The order between writers is open. I keep a counter per writer and walk through taken: the text at each position must start with the next line that some writer still expects. At the end every counter must stand at 500.

With the example above, suppose writer 0's lines arrive as "0-4", "0-5", "0-5", "0-7". The present length comparison accepts this. The walk accepts the first "0-5", after which writer 0 expects "0-6", so the second "0-5" matches no writer and the assertion reports its byte offset. If a writer's last line is lost, the walk itself may reach the end, but that writer's counter stops at 499 and the final comparison fails. Each line ends in a line feed, so "0-5" cannot be mistaken for the start of "0-50". Together the walk and the counters also imply the right total length, so nothing the old assertion caught is given up.

Joining the bodies hides one more fault. If a body ended in the middle of a line and the next one began with the rest, the joined text would look perfect, although each body would have gone to the store as a separate request. So each of the 20 bodies taken during the adds must be empty or end in a line feed. Empty has to be allowed, because a take can come before any writer has added something, or straight after another take.

The order check in the other test has a similar hole. It compares body.find for the first request's "_id" with body.find for any "_id". For a body of four bare line feeds, the count of 4 is right and both searches return npos, so the two checks agree on a useless body. I require the first position to be found. I also require the second request's "_id" to be the last one in the body, which pins the order from both ends. If that ID were missing, find would give npos while rfind still found the first one, and the comparison would fail.

All of this follows from what the batch promises: Add appends a request's lines, and Body takes every line out and returns them run together. The tests should therefore pass with the batch as it stands. The new code names std::size_t and std::string_view directly, so I include their headers instead of relying on others to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -167,8 +169,11 @@
   EXPECT_EQ(batch.Add(u), 2u);
   const std::string body = batch.Body();
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 4);
-  // The first "_id" in the body must belong to the first request added.
-  EXPECT_EQ(body.find("\"_id\":\"1\""), body.find("\"_id\"")) << "lines keep their order";
+  // The first "_id" in the body must belong to the first request added, the last to the second.
+  const std::size_t first_id = body.find("\"_id\":\"1\"");
+  EXPECT_NE(first_id, std::string::npos);
+  EXPECT_EQ(first_id, body.find("\"_id\"")) << "lines keep their order";
+  EXPECT_EQ(body.find("\"_id\":\"2\""), body.rfind("\"_id\"")) << "lines keep their order";
   EXPECT_EQ(batch.Size(), 0u);
   EXPECT_EQ(batch.Body(), "");
   URL uri;
@@ -236,24 +241,49 @@
   ESDeleteRequest d;
   d.Index = "i";
   d.DocType = "_doc";
-  d.ID = "x";
+  // No two requests share an id, so a doubled line cannot stand in for a lost one. They are built
+  // before the writers start, which then do nothing but add.
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kAdds = 500;
+  std::vector<std::vector<ESDeleteRequest>> requests(kWriters);
+  for (std::size_t t = 0; t < kWriters; ++t) {
+    for (std::size_t i = 0; i < kAdds; ++i) {
+      d.ID = std::to_string(t) + "-" + std::to_string(i);
+      requests[t].push_back(d);
+    }
+  }
   std::string taken;
   {
     // Each jthread joins in its destructor at the closing brace, so the Body after the block runs
     // once all adds are done and collects what the 20 earlier takes left.
     std::vector<std::jthread> writers;
-    for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) (void)batch.Add(d);
+    for (const std::vector<ESDeleteRequest>& mine : requests) {
+      writers.emplace_back([&batch, &mine] {
+        for (const ESDeleteRequest& r : mine) (void)batch.Add(r);
       });
     }
     // Bodies taken while adds run split the lines between them, never losing or tearing one.
-    for (int i = 0; i < 20; ++i) taken += batch.Body();
+    for (int i = 0; i < 20; ++i) {
+      const std::string body = batch.Body();
+      EXPECT_TRUE(body.empty() || body.ends_with('\n')) << "take " << i << " ends inside a line";
+      taken += body;
+    }
   }
   taken += batch.Body();
-  // Four writers of 500 adds make 2000 lines; the total length matches only if no line was lost,
-  // doubled or cut.
-  EXPECT_EQ(taken.size(), 2000 * d.Bulk().size());
+  // Each line taken must be the next one that some writer added, and in the end no writer may have
+  // one left: a line lost, doubled, cut or mixed with another fails one of the two checks.
+  std::vector<std::size_t> next(kWriters);
+  for (std::string_view rest = taken; !rest.empty();) {
+    std::size_t t = 0;
+    while (t < kWriters &&
+           (next[t] == kAdds || !rest.starts_with(requests[t][next[t]].Bulk()))) {
+      ++t;
+    }
+    ASSERT_LT(t, kWriters) << "no writer's next line at byte " << taken.size() - rest.size();
+    rest.remove_prefix(requests[t][next[t]].Bulk().size());
+    ++next[t];
+  }
+  for (std::size_t t = 0; t < kWriters; ++t) EXPECT_EQ(next[t], kAdds) << "writer " << t;
 }
 
 TEST(Responses, DecodingAndErrorTexts) {
